When level 5 removes clues on 16 x 16 and Samurai, every mirror pair goes through the full uniqueness check, even when emptying it leaves an unavoidable set of the solution without clues. Such a removal always has a second solution, and the engine can already tell this from a few counters, so the board searches behind the full check are wasted on it. Level 5 should refuse these removals on the two big kinds before the expensive check. The puzzles must stay exactly as they are for the same attempt, and 9 x 9 should keep working as it does now.

In `Escavar`, each unvisited cell `x` is paired with its mirror cell `y`, both are set to 0 in `FPuzzle`, and `Unico(x, y)` alone decides whether the pair stays out. No cheaper test comes before that call. On 16 x 16 and Samurai the question is expensive: their `Examinar` runs singles and then a short search for a second solution within a node budget. A removal that it cannot settle probably goes on to the logical solver and the exact counter.

Many refusals do not need any of that. An unavoidable set is a group of cells that another valid grid fills differently while agreeing everywhere else. Once the clues leave such a set empty, a second solution exists, whatever the other clues are. `TConjuntosInevitaveis` already finds sets of this sort for a full grid, counts the clues left in each, and answers through `Esvazia` whether a removal would empty one. The generator for levels 1 to 4 holds such an object for the big kinds, but the level 5 path has no equivalent.

Take a 16 x 16 solution in which cells 0 and 5 hold 3 and 7, and cells 16 and 21 hold 7 and 3. The two rows lie in one band, so swapping the values between the rows leaves every row, column and box whole, and these four cells form an unavoidable set. Suppose 0, 5 and 16 are already out and the order reaches 21, whose mirror is 234. Today `Unico(21, 234)` has to discover the second solution by its own means before it returns false. With the sets asked first, the counter for this set shows that 21 is its last clue, the condition is false at once, and `Unico` is not called.

If the order reaches 21 while cell 0 is still a clue, this set does not refuse the removal. Unless another set would be emptied, `Unico(21, 234)` runs exactly as it does now. So the sets can only bring a refusal forward and can never accept a removal. A false answer from `Esvazia` means only that none of the kept sets is emptied, and other second solutions are still left to the full check.

The outcome has to be identical, because the same seed must keep giving the same puzzle. The sets refuse only removals that leave at least two solutions, and an exact `Unico` refuses those too. The same branch of the `if` is taken for every pair, so the clues left in `FPuzzle` are the same. Skipping an `Examinar` call should also be harmless, since `Valores` is meant to be read only after the `Examinar` that left a removal unsettled, and both belong to the same question.

The sets must stay in step with the clues. They start from the full grid, where every cell is a clue, and they have to hear about each accepted pair and about no refused one. I therefore call `Retirar` on them first thing in the accepted branch, next to the kind's own `Retirar`. The Samurai grid has a centre cell that is its own mirror, so `x` and `y` can be equal. `Esvazia` promises to count such a cell once. `Retirar` should treat it the same way, but its declaration does not say so, and that needs confirming.

For 9 x 9 I leave the sets out. `TSudokuEscavacao9` already keeps unavoidable sets of its own, so asking a second object would repeat the same work. A small local class holds the optional sets: it creates them only for the big kinds, and on 9 x 9 it refuses nothing. This keeps the loop free of one more test on `tipo`, and `Escavar` reads the same for every kind.

The sets could also live as a member of `TGeradorExtremo`, which would reuse their buffers between attempts. That would change the class declaration for what is one construction per attempt, while the sets are consulted at every mirror pair of that attempt. I prefer to make them inside `Escavar`, where their lifetime matches the solution they describe. They keep a reference to `FModelo`, which outlives the call. The comment on `Unico` should also say that some removals on the big kinds no longer reach it.

A test should compare results rather than timing. For fixed 16 x 16 and Samurai seeds, `Avaliar` should return the same verdict and the same `Pistas` as before, and every accepted puzzle should still count exactly one solution. The Samurai cases should include an order in which the centre cell is removed early, because that is where a wrong count in the sets would show up as a later false refusal. A 9 x 9 seed confirms that this kind is unaffected.

@@ -1,8 +1,39 @@
 #include "engine/GeradorExtremo.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "engine/ConjuntosInevitaveis.h"
 #include "engine/SudokuGerador.h"
+
+namespace {
+
+// The unavoidable sets of one attempt's full grid, for the big kinds. The 9 x 9 removal keeps
+// sets of its own, so for that kind there are none here and nothing is refused.
+class TConjuntosDaTentativa {
+ public:
+  TConjuntosDaTentativa(const TSudokuModelo& AModelo, const uint8_t* ASolucao) {
+    if (AModelo.Tipo() == stNormal) return;
+    FConjuntos.emplace(AModelo);
+    FConjuntos->Comecar(ASolucao);
+  }
+
+  // Whether emptying AX and AY leaves some set without clues, and so a second solution. False
+  // settles nothing: the puzzle may have another solution all the same.
+  bool Recusa(int32_t AX, int32_t AY) const {
+    return FConjuntos.has_value() && FConjuntos->Esvazia(AX, AY);
+  }
+
+  // After a removal was kept: its cells are clues no longer.
+  void Retirar(int32_t AX, int32_t AY) {
+    if (FConjuntos.has_value()) FConjuntos->Retirar(AX, AY);
+  }
+
+ private:
+  std::optional<TConjuntosInevitaveis> FConjuntos;
+};
+
+}  // namespace
 
 TGeradorExtremo::TGeradorExtremo(const TSudokuModelo& AModelo)
     : FModelo(AModelo),
@@ -30,7 +61,8 @@
 }
 
 // Whether the current clues, just emptied at AX and AY, still have one solution; those before
-// the removal had.
+// the removal had. On the big kinds, removals that leave an unavoidable set without clues are
+// refused by Escavar and do not come here.
 bool TGeradorExtremo::Unico(int32_t AX, int32_t AY) {
   if (FModelo.Tipo() == stNormal) {
     // Without a second solution the verdict is singles or the solver's; both mean one.
@@ -61,13 +93,18 @@
   } else {
     FEscavacaoSamurai.Comecar(ATentativa.Solucao.data());
   }
+  // Made anew for each attempt: the sets belong to its solution.
+  TConjuntosDaTentativa conjuntos(FModelo, ATentativa.Solucao.data());
   FVisitada.assign(numCelulas, 0);
   for (int32_t x : ATentativa.Ordem) {
     if (FVisitada[x]) continue;
     const int32_t y = simetrica[x];
     FVisitada[x] = FVisitada[y] = 1;
     FPuzzle[x] = FPuzzle[y] = 0;
-    if (Unico(x, y)) {
+    // The sets cost a few counters; Unico may have to search. Whatever they refuse, it would
+    // refuse too, so asking them first changes no puzzle.
+    if (!conjuntos.Recusa(x, y) && Unico(x, y)) {
+      conjuntos.Retirar(x, y);
       if (tipo == stNormal) {
         FEscavacao9.Retirar(x, y);
       } else if (tipo == stHexa) {
